A document whose lines end in a carriage return alone, with no line feed anywhere, is indexed as a single line today. The viewer can then reach only the first few columns of it, and the rest of the text is lost to the reader. Such a document should be counted and indexed line by line, under the same rules as one with line feeds, including the line limit and the empty last line after a final line end. A document that contains at least one line feed must keep exactly the lines it has now, whatever carriage returns it holds.

CountLines and BuildLineIndex both find line ends with a std::memchr call that looks for '\n'. A carriage return means nothing to either of them. That is harmless for a document with CR LF pairs, because the feed ends the line and the carriage return is merely the byte before it. It fails for a document that uses the carriage return as its only line end.

Take the eight bytes "ab\rcd\ref" with settings.documentStart at 0. The present search never finds a '\n', so count stays at its initial value of 1 and CountLines returns 1. BuildLineIndex stores 0 as the start of line 0, and the end entry after it is the file length plus 2, which is 10. The page reader asks ReadLineBytes for the column count plus 2 bytes of a line, so in a longer document of this kind everything beyond that first stretch cannot be reached by moving to another line.

The simplest idea is to treat every carriage return as a line end, with CR LF as a special pair. I reject it because it changes documents that work today. A carriage return in the middle of a line that ends in a feed would start splitting that line, and line numbers would shift. It would also need a rule for a pair that straddles two chunks, where the return is the last byte of one and the feed is the first byte of the next.

Instead I choose one line-end byte for the whole document before scanning it. If the document contains a line feed anywhere, the byte is the line feed and both scans behave as they do now. If it contains no line feed but at least one carriage return, the byte is the carriage return. If it contains neither, the line feed stays the choice, and the document remains one line. The rule is easy to state, and it confines the new behaviour to documents that currently collapse into one line.

Looking only at the first chunk would be cheaper, but it could guess wrong. A document whose first line is longer than kIndexChunkBytes, 2048 bytes, may have a carriage return early and its first feed in the second chunk. So FindLineEndByte reads on until it meets a feed or reaches the end. A CR LF pair split across the chunk boundary is then no special case: the return at position 2047 is noted, the next chunk supplies the feed, and the feed wins.

The cost is small for ordinary text. A document with a feed in its first 2048 bytes costs one extra chunk read per scan, because the search stops at the first chunk that holds a feed. A document with carriage returns alone is read completely once more in CountLines and again in BuildLineIndex. I accept that, because passing the chosen byte between the two functions would change their signatures, and storing it at file level would make BuildLineIndex depend on an earlier CountLines call for the same file.

The two functions must agree, since start-up sizes the index from the count and then passes that count to BuildLineIndex as lineLimit. They do agree, because both ask the same helper about the same file from the same settings.documentStart. BuildLineIndex also still checks lines < lineLimit before it stores a line start, so a caller with its own limit, such as the fuzzer, is protected just as before.

The helper borrows the caller's work buffer instead of allocating its own. There is therefore no new way to run out of memory, and the existing -1 results keep their meaning. It seeks to documentStart before reading and again before returning, which lets it stand in for the seek that each function does before its own loop. It reads through ReadChunk and advances chunkStart by the bytes received, so it respects kMaxFileOffset in the same way as the scans.

With the new lines, "ab\rcd\ref" gets '\r' as its line-end byte. CountLines returns 3, and BuildLineIndex stores the starts 0, 3 and 6, followed by the end entry 10. If lineLimit is 2 instead, the stored starts are 0 and 3, and the second return sets lastLineEnd to 6, which becomes the end entry. That value lies below the file length of 8, so start-up's comparison for a cut document works for this kind of text too.

The mixed case is the one that must not move. For "ab\rcd\n" the helper finds the feed and returns '\n', so the count is 2, the starts are 0 and 6, and the end entry is 8, exactly as now. In the other direction, "ab\r" goes from one line to two, the second one empty. This follows the rule that already applies to a final feed: the number of lines is the number of line ends plus one. Several comments speak of feeds where they now mean whichever byte ends the lines, so I reword them as well.

A line read from such a document now has '\r' as its last byte with no '\n' after it. ReadLineBytes needs no change for this, since the range between two entries already includes the line end. The page reader requests two bytes beyond the columns, probably to take in a CR LF pair, and it probably drops a carriage return at the end of a line. That a lone one is dropped as well still has to be checked on a drawn page.

Tests should pin the three-line example with all four entries, the same text with lineLimit 2, and a final carriage return that yields an empty last line. They should also hold the mixed example to its present result, and cover a document with a carriage return in its first chunk and its only feed in the second. A carriage return at position 2047 followed by ordinary text deserves its own case, because there the next line must start at 2048. Finally, each function should leave the file at documentStart with this kind of document too.

@@ -1,9 +1,10 @@
 /*
- * Finds line starts by scanning the file in chunks for line feeds. CountLines runs first so that
- * the index can be sized, BuildLineIndex repeats the scan and stores the offsets, and
- * ReadLineBytes later reads one line from two neighbouring entries. Both scans begin at
- * settings.documentStart, which must be set by then, but the offsets stored count from the start
- * of the file.
+ * Finds line starts by scanning the file in chunks for line ends. A line ends at a line feed, or
+ * at a carriage return in a document that holds no line feed at all. CountLines runs first so
+ * that the index can be sized, BuildLineIndex repeats the scan and stores the offsets, and
+ * ReadLineBytes later reads one line from two neighbouring entries. Both scans choose the line-end
+ * byte anew, by the same rule, so they always agree on it. They begin at settings.documentStart,
+ * which must be set by then, but the offsets stored count from the start of the file.
  */
 #include "document/line_index.h"
 
@@ -29,6 +30,35 @@
   return static_cast<uint16_t>(std::fread(buffer, 1, want, file));
 }
 
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kCarriageReturn = '\r';
+
+// The byte that ends the document's lines: the carriage return when the document holds carriage
+// returns but not one line feed, the line feed in every other case. One feed anywhere decides for
+// the feed, so a carriage return inside a line, or before its feed, never splits that line.
+// Overwrites `buffer`, which has room for kIndexChunkBytes, and leaves the file at
+// `documentStart`.
+uint8_t FindLineEndByte(std::FILE* file, uint8_t* buffer) {
+  SeekTo(file, settings.documentStart);
+  bool feedFound = false;
+  bool returnFound = false;
+  uint32_t chunkStart = settings.documentStart;
+  uint16_t got = 0;
+  // Most documents have a feed in the first chunk and cost one read here. A carriage return alone
+  // settles nothing, since a feed may still follow in a later chunk.
+  do {
+    got = ReadChunk(file, buffer, chunkStart);
+    chunkStart += got;
+    feedFound = std::memchr(buffer, kLineFeed, got) != nullptr;
+    if (!returnFound) {
+      returnFound = std::memchr(buffer, kCarriageReturn, got) != nullptr;
+    }
+  } while (got == kIndexChunkBytes && !feedFound);
+  SeekTo(file, settings.documentStart);
+  if (!feedFound && returnFound) return kCarriageReturn;
+  return kLineFeed;
+}
+
 }  // namespace
 
 uint32_t FileLength(std::FILE* file) {
@@ -43,9 +73,10 @@
 int16_t CountLines(std::FILE* file) {
   auto* buffer = static_cast<uint8_t*>(pc::AllocateZeroed(kIndexChunkBytes));
   if (buffer == nullptr) return -1;
-  SeekTo(file, settings.documentStart);
-  // Lines are line feeds plus one: an empty document has one line, and two lines that both end in
-  // a feed count as three, the last one empty.
+  // Also leaves the file at documentStart, where the count begins.
+  const uint8_t lineEnd = FindLineEndByte(file, buffer);
+  // Lines are line ends plus one: an empty document has one line, and two lines that both have
+  // their line end count as three, the last one empty.
   int16_t count = 1;
   uint32_t chunkStart = settings.documentStart;
   uint16_t got = 0;
@@ -55,7 +86,7 @@
     const uint8_t* at = buffer;
     const uint8_t* end = buffer + got;
     while (count < MaxLines) {
-      at = static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      at = static_cast<const uint8_t*>(std::memchr(at, lineEnd, static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       ++at;
       ++count;
@@ -71,12 +102,14 @@
   pc::FarWriteEntry(index, 0, settings.documentStart);
   auto* buffer = static_cast<uint8_t*>(pc::AllocateZeroed(kIndexChunkBytes));
   if (buffer == nullptr) return -1;
-  SeekTo(file, settings.documentStart);
+  // The same choice as in CountLines, so the lines found here are the lines counted there. Also
+  // leaves the file at documentStart.
+  const uint8_t lineEnd = FindLineEndByte(file, buffer);
   if (lineLimit > MaxLines) lineLimit = MaxLines;
   // Both the number of lines so far and the next free entry, since entry 0 is already filled.
   int16_t lines = 1;
   // With more lines than the index holds, the last indexed line still ends
-  // at its own line feed, like every other line.
+  // at its own line end, like every other line.
   bool lastLineEnded = false;
   uint32_t lastLineEnd = 0;
   uint32_t chunkStart = settings.documentStart;
@@ -86,11 +119,11 @@
     const uint8_t* at = buffer;
     const uint8_t* end = buffer + got;
     while (!lastLineEnded) {
-      at = static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      at = static_cast<const uint8_t*>(std::memchr(at, lineEnd, static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       ++at;
-      // The offset just after the feed: a feed at position 9 of the chunk starting at 2048 gives
-      // 2058. chunkStart must therefore advance only after the chunk is searched.
+      // The offset just after the line-end byte: one at position 9 of the chunk starting at 2048
+      // gives 2058. chunkStart must therefore advance only after the chunk is searched.
       const uint32_t next = chunkStart + static_cast<uint32_t>(at - buffer);
       if (lines < lineLimit) {
         pc::FarWriteEntry(index, static_cast<uint16_t>(lines), next);
